On the support panel, each tile's text is drawn in a box 30 units high. The Discord text's box therefore reaches across the E-MAIL heading, and a long maker name can push the text into that heading. The headings also have their own positions, so moving a tile leaves its heading behind.

Please make each tile's text end above the heading below it, shrinking the text when it is too long. A heading should follow its tile or paragraph when that is moved. Text that fits today, tile positions, wording and screen reader output must stay the same.

The panel shows two tiles with text beside them and a closing paragraph, each under a heading. The positions of these parts come from separate places. `resized` puts the tiles at 15 and 35 units, while `paint` passes 7, 27 and 57 units to `drawHeading` and places the closing paragraph at 65 units. Nothing in the code ties a heading to the thing it stands over, and the comment in `resized` admits that moving a tile leaves its heading where it was.

The more visible weakness is the text box in `drawTile`. It is the tile's rectangle shifted right by 12 units and resized to 70 by 30 units. For the Discord tile that box runs from 15 to 45 units, straight across the E-MAIL heading, whose own box starts at 27. The text is aligned to the top, so the result is fine only as long as the text needs about four lines of 3 units.

That condition is not guaranteed. `discordText` contains `makerName`, which is part of the build's configuration, and the width of a line also depends on the font that the system supplies. `drawFittedText` can reduce the font height when the lines do not fit their box, but a box of 30 units has room for ten lines of 3 units. The reduction therefore starts long after the text has run into the heading.

Take a maker name long enough to need five lines, at a unit of 9. The tile starts at pixel 135 and the font is 27 pixels high, so the five lines end at about pixel 270. The E-MAIL heading is 45 pixels high and centred on pixel 288, so its letters nominally start at 265.5. The fifth line and the heading meet. The box is 270 pixels high, so five lines get 54 pixels each and `drawFittedText` sees no reason to shrink anything.

Both problems have the same cause: the code has no notion of a section with a neighbour below it. I therefore want one small record per section, holding its heading, its text, its top, and the heading's height and colour. The heading box and the tile are then derived from the top, and so is the limit that the text of the section above must respect.

The present numbers already follow a single rule, which makes this safe. The heading boxes start at 7, 27 and 57 units, and what stands under them starts at 15, 35 and 65. The distance is 8 units each time, so one offset reproduces all three positions exactly. I can replace three independent heading coordinates without moving any heading.

For the limit I use the letters of the next heading, not the top of its box. The E-MAIL box starts at 27, but its 5-unit letters are centred on 32 and so start at 29.5. Leaving one unit of air gives 28.5, which makes the Discord text's box 13.5 units high. If the box stopped at 27, it would be exactly 12 units high, and rounding to whole pixels could then shrink a four-line text slightly at some window sizes. That would change text which fits perfectly well today.

With the same five-line text at a unit of 9, the new box runs from pixel 135 to 256.5, and its height rounds to 122 pixels. Five lines then get 24.4 pixels each, which is less than 27, so `drawFittedText` lowers the font height and the text ends at about pixel 257, above the letters at 265.5. A four-line text gets 30.5 pixels per line, more than the 27 it uses, so it keeps its size and position.

The mail text gets the same treatment with the closing heading as its neighbour. That heading is 3 units high and centred on 62, so its limit is 59.5 and the mail text has 24.5 units. This holds eight full lines of 3 units, and the current wording should need far fewer. The limit matters there only if the wording grows.

I considered simply replacing 30 with a smaller constant. That would stop the overlap at today's positions, but the constant would silently depend on the distance between two tiles, and the next person to move one would have to know it. Moving the lower sections down when the Discord text grows is another option. It would make the tile positions depend on font measurements in `resized`, and it could push the closing paragraph towards the copyright line. Shrinking within a fixed layout is the smaller and more predictable behaviour.

The closing paragraph keeps its box of 80 by 30 units, since no further heading follows it. It contains a line break, and as far as I know JUCE lays out such text without shrinking it, so a tighter box would promise something it does not deliver. I only derive its top from the section. I also set its colour and font explicitly after the heading. Today it inherits both from the last `drawHeading` call, which would become a trap once the heading's style lives in the section record.

The constructor repeats the heading strings for the buttons' titles and passes the same texts as descriptions. Since titles are meant to read as the headings, I take both from the section. The strings do not change, so a screen reader gets what it gets now. The button names stay as they are, because `buttonClicked` compares against them.

Initialisation order needs some care. The sections are file constants built from `makerName`, the two texts and the palette's colours, so they have to be defined after all of these. The palette header is included above and creates its colours in each source file, so they are ready by then. The comment on `makerName` already explains the rule, and I widen it to cover the sections. `drawFittedText` also has a limit of its own: it allows 20 lines and, as far as I know, does not go below a small minimum font height. An absurdly long name could still overflow, but no realistic one should.

A test should pin down that at a unit of 9 the tiles sit at (90, 135) and (90, 315) and measure 90 by 90 pixels, and that the two titles are still "DISCORD" and "E-MAIL". A rendering of the panel with an ordinary maker name should match the present one pixel for pixel. The long-name case depends on build configuration, so it is best checked by rendering a build with such a name and confirming that the band just above the E-MAIL letters stays empty.

@@ -1,7 +1,9 @@
 /*
  * Offers two large buttons, one opening the Discord invitation and one starting an e-mail, above a
  * short text about the program. The buttons draw nothing themselves: resized gives them their
- * bounds, and paint draws tiles, icons and texts from those bounds. buttonClicked tells them apart
+ * bounds, and paint draws tiles and icons from those bounds. The headings, tiles and texts stand
+ * where the sections below put them, and a tile's text ends above the heading of the section under
+ * it, drawn smaller if it has to be. buttonClicked tells the buttons apart
  * by name and hands a link to the system's browser call. The mail link is built at the click from
  * the product's name and version and a description of the computer.
  */
@@ -18,7 +20,7 @@
 
 namespace
 {
-// discordText is built from this string, and so must stay below it: constants in one file are
+// The texts and sections are built from this string, and so must stay below it: constants in one file are
 // initialised from top to bottom.
 const juce::String makerName = juce::String::fromUTF8(product::makerName);
 const juce::String discordText = "The " + makerName +
@@ -27,6 +29,44 @@
                                  "appropriate channel. ";
 const juce::String mailText = "If you have more complicated questions, or matters that need to remain private, "
                               "concerning account information, etc., feel free to email us.";
+
+// One heading and what stands under it. All lengths are in layout units and follow from `top`, so
+// that changing it moves the section as a whole.
+struct Section
+{
+    juce::String heading;
+    juce::String text;
+    // Of the tile, or of the paragraph where there is no tile.
+    float top;
+    float headingHeight;
+    juce::Colour headingColour;
+
+    // The heading is centred in this box, which is not the height of its letters: letters 5 units
+    // high end 0.5 units above the section's top.
+    juce::Rectangle<float> headingBox() const
+    {
+        return {10.0f, top - 8.0f, 80.0f, 10.0f};
+    }
+
+    juce::Rectangle<float> tile() const
+    {
+        return {10.0f, top, 10.0f, 10.0f};
+    }
+
+    // How far down the text of the section above may reach: 1 unit short of this heading's letters.
+    float textLimitAbove() const
+    {
+        return headingBox().getCentreY() - 0.5f * headingHeight - 1.0f;
+    }
+};
+
+const Section discordSection{"DISCORD", discordText, 15.0f, 5.0f, colorLight1};
+const Section mailSection{"E-MAIL", mailText, 35.0f, 5.0f, colorLight1};
+const Section aboutSection{"ABOUT " + makerName.toUpperCase() + " PLUGIN MANAGER",
+                           "The " + makerName + " Plugin Manager v" + ProjectInfo::versionString +
+                               " cross-platform installater. \nFeel free to drop us a line if you have any "
+                               "suggestions or questions concerning its use.",
+                           65.0f, 3.0f, colorLight2};
 } // namespace
 
 panel_support::panel_support()
@@ -43,10 +83,10 @@
     mailButton = controls::makeInvisibleButton(*this, "MAIL", *this);
 
     // Read as their headings, explained by the text beside them.
-    discordButton->setTitle("DISCORD");
-    discordButton->setDescription(discordText);
-    mailButton->setTitle("E-MAIL");
-    mailButton->setDescription(mailText);
+    discordButton->setTitle(discordSection.heading);
+    discordButton->setDescription(discordSection.text);
+    mailButton->setTitle(mailSection.heading);
+    mailButton->setDescription(mailSection.text);
     panel_accessibility::setUp(*this);
 }
 
@@ -56,28 +96,26 @@
 {
     const float u = unit;
     closeButton->setBounds(panel_chrome::closeButtonBounds(u));
-    // At u = 9 this tile is 90 by 90 pixels at (90, 135). paint reads the bounds back, so moving a
-    // tile moves its icon and text, but not its heading, which has its own y.
-    discordButton->setBounds(juce::Rectangle<float>(10.0f * u, 15.0f * u, 10.0f * u, 10.0f * u).toNearestInt());
-    mailButton->setBounds(juce::Rectangle<float>(10.0f * u, 35.0f * u, 10.0f * u, 10.0f * u).toNearestInt());
+    // At u = 9 the Discord tile is 90 by 90 pixels at (90, 135). paint reads the bounds back for the
+    // icon and the text, and takes the heading from the same section.
+    discordButton->setBounds((discordSection.tile() * u).toNearestInt());
+    mailButton->setBounds((mailSection.tile() * u).toNearestInt());
 }
 
 void panel_support::paint(juce::Graphics& g)
 {
     const float u = unit;
 
-    // y is the top of a box 10 units high in which the text is centred, not the top of the
-    // letters. "DISCORD" at 7 units is centred on 12, so its 5-unit letters end near 14.5, just
-    // above the tile at 15.
-    const auto drawHeading = [&](const juce::String& text, float y, juce::Colour colour, float height)
-    {
-        g.setColour(colour);
-        g.setFont(height);
-        g.drawText(text, juce::Rectangle<float>(10.0f * u, y, 80.0f * u, 10.0f * u), juce::Justification::centredLeft,
-                   true);
+    const auto drawHeading = [&](const Section& section)
+    {
+        g.setColour(section.headingColour);
+        g.setFont(section.headingHeight * u);
+        g.drawText(section.heading, section.headingBox() * u, juce::Justification::centredLeft, true);
     };
 
-    const auto drawTile = [&](const juce::Button& button, const juce::Drawable* icon, const juce::String& text)
+    // `below` is the section whose heading the text must not reach.
+    const auto drawTile = [&](const juce::Button& button, const juce::Drawable* icon, const Section& section,
+                              const Section& below)
     {
         controls::fillTile(g, button, u);
         const auto tile = button.getBounds().toFloat();
@@ -87,30 +125,31 @@
 
         g.setColour(colorLight2);
         g.setFont(3.0f * u);
-        // The text starts 12 units right of the tile's left edge, 2 past its right edge. Its box
-        // is 30 units high, so the Discord text's box reaches from 15 to 45, across the mail
-        // heading at 27. Being aligned to the top, about four lines of 3 units fit before the two
-        // meet.
-        g.drawFittedText(text, tile.translated(12.0f * u, 0.0f).withSize(70.0f * u, 30.0f * u).toNearestInt(),
-                         juce::Justification::topLeft, 20);
+        // The text starts 12 units right of the tile's left edge, 2 past its right edge. The Discord
+        // text's box is 13.5 units high, enough for four lines of 3 units; a text that needs more
+        // lines than its box holds is drawn smaller.
+        const auto textBox = tile.translated(12.0f * u, 0.0f)
+                                 .withWidth(70.0f * u)
+                                 .withBottom(below.textLimitAbove() * u);
+        g.drawFittedText(section.text, textBox.toNearestInt(), juce::Justification::topLeft, 20);
     };
 
     g.fillAll(colorDark1);
     panel_chrome::drawCloseControl(g, *closeButton, u);
 
-    drawHeading("DISCORD", 7.0f * u, colorLight1, 5.0f * u);
-    drawTile(*discordButton, discordIcon.get(), discordText);
-
-    drawHeading("E-MAIL", 27.0f * u, colorLight1, 5.0f * u);
-    drawTile(*mailButton, mailIcon.get(), mailText);
-
-    // This heading also sets the colour and the 3-unit font for the two texts after it, which set
-    // neither, so it has to be drawn before them.
-    drawHeading("ABOUT " + makerName.toUpperCase() + " PLUGIN MANAGER", 57.0f * u, colorLight2, 3.0f * u);
-    g.drawFittedText("The " + makerName + " Plugin Manager v" + ProjectInfo::versionString +
-                         " cross-platform installater. \nFeel free to drop us a line if you have any suggestions or "
-                         "questions concerning its use.",
-                     juce::Rectangle<float>(10.0f * u, 65.0f * u, 80.0f * u, 30.0f * u).toNearestInt(),
+    drawHeading(discordSection);
+    drawTile(*discordButton, discordIcon.get(), discordSection, mailSection);
+
+    drawHeading(mailSection);
+    drawTile(*mailButton, mailIcon.get(), mailSection, aboutSection);
+
+    drawHeading(aboutSection);
+
+    // For both texts that follow, whatever the heading was drawn with.
+    g.setColour(colorLight2);
+    g.setFont(3.0f * u);
+    g.drawFittedText(aboutSection.text,
+                     juce::Rectangle<float>(10.0f * u, aboutSection.top * u, 80.0f * u, 30.0f * u).toNearestInt(),
                      juce::Justification::topLeft, 20);
 
     // Here y is the text's baseline, not its top: at u = 9 the line stands on pixel 792.
